When a model yields unusable exit rates, the error helps too little. It names one state even if many are affected, and it blames an overflowing sum even when the rate is not a number. A rate so small that its reciprocal overflows is not reported at all: inverting it silently gives infinity. Please make the error say how many exit rates are unusable, where they are and what is wrong with them, and refuse rates that cannot be inverted, leaving the vector untouched. The text for a single infinite rate should stay as it is. Rates refused while the diagonal is computed must not remain published to the kernels.

The check on the exit rates walks the vector and throws at the first entry that is not finite. The message carries that entry's index, the words "infinite" or "not a number", and one fixed explanation: the rates of the enabled transitions add up to more than a double holds. Whoever corrects the model therefore learns about one state per run. If a rate function misbehaves in a whole region of the state space, nothing in the message shows the extent of it.

The fixed explanation is also wrong for one of the two kinds. Adding finite rates can overflow to infinity, but it does not give NaN. A NaN comes from a rate that is itself undefined, or from infinities of opposite sign meeting in the sum. Telling the user that such a sum is too large sends them looking for big rates when they should look for an undefined expression.

The third gap is in `invertNonZero`. It replaces each non-zero entry by `1.0 / v[i]` and looks at nothing else. A subnormal rate such as 1e-310 is finite, so the earlier check accepts it, yet its reciprocal would be about 1e310, beyond the largest double of roughly 1.8e308. The entry silently becomes infinity. The linear-system solvers and the next-step solver call this function on their diagonal, so the infinity probably turns up later as a meaningless result or a run that does not converge.

All three gaps concern the same thing: exit rates a solver cannot work with, and what the user is told about them. I therefore want one collector that both functions feed, instead of a second hand-written message in `invertNonZero`. `Refusal` counts the flawed entries and remembers where they are. Each kind of flaw is a small `RateFlaw` record holding its name and its cause, so the explanation always belongs to the kind being reported.

Listing every index would be useless for a large chain, so neighbouring indices with the same flaw are merged into a run. Neighbouring indices probably belong to similar markings, which should make runs a natural summary. The list stops after eight runs and ends with the number of refused rates it leaves out. The memory used is bounded too, because later runs are counted without being stored.

That limit needs one check. Once a run has been dropped, a later state must not be attached to the last stored run. The states arrive in increasing order, and a dropped state lies at or beyond `last + 1` of that stored run. Each later state is therefore greater than `last + 1`, and the comparison in `add` fails as it should.

Take a vector with the entries 2, infinity, infinity, 5, NaN and 1. Today the message says that the exit rate of the state 1 is infinite, gives the overflow explanation and ends there. The new message starts with the same sentence and goes on with "; 3 of the 6 exit rates cannot be used: 1-2 (infinite), 4 (not a number)". One run of the analysis now shows both places and both kinds.

If the NaN at index 4 is the sole flaw, today's text calls the rate not a number and then says that the sum is more than a double holds. The new text gives the cause as "the rates of the transitions enabled there have no defined sum", which holds whether a single rate is undefined or two infinities cancel. A single infinite rate produces exactly today's wording, because the summary is appended for a count above one. Existing expectations on that text keep holding.

For the inversion, take 4, 1e-310 and 0. The present loop leaves 0.25, infinity and 0. The new code throws an `Exc` saying that the exit rate of the state 1 is too small to be inverted because its reciprocal is more than a double holds, and the vector still contains 4, 1e-310 and 0. To get that I judge the whole vector before the first entry changes. Testing inside the inverting loop would save a pass, but a refusal would then leave reciprocals in front of the flawed entry and plain rates behind it.

The additional pass costs one division per non-zero entry, done once before a solver iterates, and I accept that. I considered comparing the magnitude with a threshold constant, but the exact boundary depends on rounding, whereas testing the quotient asks precisely the question that matters. Zero entries remain exempt, as they are today. I use `std::isinf` on the quotient and not a negated `std::isfinite`, so a NaN handed to `invertNonZero` passes through as before and is not wrongly called too small.

There is one more consequence of a refusal, in `createDiag`. It sets `MVE::diag` after the check, which looks as if a refused vector could never be published. But when the exit rates are recomputed, for instance after the absorbing states change, `MVE::diag` already points to the diagonal slot from the previous call. If the new rates are refused, the kernels' pointer still leads to the very vector that was rejected. I set the pointer to null immediately before the check, and the existing assignment publishes the vector again once it is accepted. I know that the engine measures a missing diagonal factor as a vector of length zero and stops with an error, so a null pointer is handled there.

I clear the pointer at that position and not at the start of `createDiag` on purpose. The engine run comes before it and sees the same pointer as now, so I need not establish whether the configurations used there ever consult it. An exception from the engine itself leaves the pointer as it was, which is a separate matter.

The signatures of `invertNonZero` and `refuseInfiniteExitRates` stay the same, and so does the exception type. The indices reported are still positions in the vector, so for a vector over several levels 205 still means state 5 of level 2 when a level has 100 states. For that reason the summary counts exit rates and not states, since a state has one entry per level. The comment about stopping at the first bad entry becomes false and has to be rewritten, and the file comment should mention both refusals.

Tests should pin down the unchanged text for one infinite rate, the new cause for one NaN, and the mixed vector above with its merged run. A vector with nine separate infinite entries should list eight of them and end in "and 1 more". For the inversion, 1e-310 should raise and leave the vector as it was, while ordinary rates and zeros should give the results they give today. A recomputation that is refused should leave `MVE::diag` null.

@@ -2,13 +2,16 @@
  * Provides what the solvers share: the engine, the observers and the computation of exit rates.
  * Changing the absorbing states triggers createDiag, which fills the diagonal, rejects non-finite
  * rates and then publishes the vector to the kernels. Solvers that need reciprocals invert that
- * same vector later, so it holds plain rates only until then.
+ * same vector later, so it holds plain rates only until then; rates too small to be inverted are
+ * rejected at that point. Both rejections say how many rates are unusable, where and why.
  */
 #include "analyser/ctmc/solver/SolverB.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyser/ctmc/engine/Configurations.h"
 #include "analyser/ctmc/engine/Multiplication.h"
@@ -21,11 +24,79 @@
 
 namespace kelvor::ctmc {
 
+namespace {
+
+// What can be wrong with an exit rate; the name completes "the exit rate of the state 7 is ...".
+struct RateFlaw {
+  const char* name;
+  const char* cause;
+};
+constexpr RateFlaw kInfinite{"infinite",
+                             "the rates of the transitions enabled there add up to more than a double holds"};
+constexpr RateFlaw kUndefined{"not a number", "the rates of the transitions enabled there have no defined sum"};
+constexpr RateFlaw kTooSmall{"too small to be inverted", "its reciprocal is more than a double holds"};
+
+// Neighbouring indices, both ends included, whose exit rates share a flaw.
+struct FlawedRun {
+  const RateFlaw* flaw;
+  uint64_t first;
+  uint64_t last;
+};
+
+// A refusal lists this many runs and only counts the rates beyond them.
+constexpr uint32_t kListedRuns = 8;
+
+// Collects the exit rates a solver cannot use and words the error about them.
+class Refusal {
+ public:
+  // The indices must come in increasing order.
+  void add(uint64_t i, const RateFlaw& flaw) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().flaw == &flaw && runs_.back().last + 1 == i)
+      runs_.back().last = i;
+    else if (runs_.size() < kListedRuns)
+      runs_.push_back({&flaw, i, i});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first flawed rate with its cause; for several, also their number among all rates and their
+  // places, such as "3 of the 6 exit rates cannot be used: 1-2 (infinite), 4 (not a number)".
+  std::string text(uint64_t rates) const {
+    const FlawedRun& head = runs_.front();
+    std::ostringstream text;
+    text << "the exit rate of the state " << head.first << " is " << head.flaw->name << ": " << head.flaw->cause;
+    if (count_ == 1) return text.str();
+    text << "; " << count_ << " of the " << rates << " exit rates cannot be used:";
+    uint64_t listed = 0;
+    for (const FlawedRun& run : runs_) {
+      text << (listed == 0 ? " " : ", ") << run.first;
+      if (run.last != run.first) text << "-" << run.last;
+      text << " (" << run.flaw->name << ")";
+      listed += run.last - run.first + 1;
+    }
+    if (listed < count_) text << " and " << count_ - listed << " more";
+    return text.str();
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::vector<FlawedRun> runs_;
+};
+
+}  // namespace
+
 // The floor of 1 wins over the cap: 0 threads give 1 worker, 8 threads give 8 under a cap of 256
 // and 1 under a cap of 1.
 uint32_t workersFor(uint32_t threads, uint32_t cap) { return std::max<uint32_t>(1, std::min(threads, cap)); }
 
 void invertNonZero(ComputationVectors::Vector& v) {
+  // The whole vector is judged before an entry changes, so a refused one still holds plain rates.
+  // 1e-310 is refused: it is finite, but its reciprocal is not.
+  Refusal refusal;
+  for (unsigned long i = 0; i < v.getSize(); ++i)
+    if (v[i] != 0 && std::isinf(1.0 / v[i])) refusal.add(i, kTooSmall);
+  if (!refusal.empty()) throw vesk::exc::Exc(VESK_HERE, refusal.text(v.getSize()));
   for (unsigned long i = 0; i < v.getSize(); ++i)
     if (v[i] != 0) v[i] = 1.0 / v[i];
 }
@@ -110,6 +181,9 @@
     unread = 0.0;
     engine.solve<C02, NoDetectionCheck>(unread, diag, model, none, none, none, 1, 1, true, false, nullptr, true, true);
   }
+  // A recomputation has written into the vector published last time; refused rates must not stay
+  // published.
+  MVE::diag = nullptr;
   refuseInfiniteExitRates(diag);
   MESSAGE("finished (%f secs)\n\n", timer.elapsedSeconds());
   MVE::diag = &diag;
@@ -117,15 +191,14 @@
 
 void refuseInfiniteExitRates(const ComputationVectors::Vector& diag) {
   const uint64_t n = diag.getSize();
+  Refusal refusal;
   for (uint64_t i = 0; i < n; ++i) {
-    // Stops at the first bad entry. The number reported is the vector index, so with 100 states
-    // per level 205 means state 5 of level 2.
+    // Goes on after a bad entry, so that the error covers them all. The numbers reported are vector
+    // indices, so with 100 states per level 205 means state 5 of level 2.
     if (std::isfinite(diag[i])) continue;
-    std::ostringstream text;
-    text << "the exit rate of the state " << i << " is " << (std::isnan(diag[i]) ? "not a number" : "infinite")
-         << ": the rates of the transitions enabled there add up to more than a double holds";
-    throw vesk::exc::Exc(VESK_HERE, text.str());
-  }
+    refusal.add(i, std::isnan(diag[i]) ? kUndefined : kInfinite);
+  }
+  if (!refusal.empty()) throw vesk::exc::Exc(VESK_HERE, refusal.text(n));
 }
 
 }  // namespace kelvor::ctmc
